The held listing tests don't check a symbolic link whose target is missing. Cover a link that points nowhere when it is made, and a link whose target disappears and later returns. Such a link must stay listed as unreadable, not be dropped, so that it can become readable again.

The link test rewrites the target from outside the listed folder, calls `update({})` and expects "second", then stops. That pins down that a link is read again without being named, but only while its target exists. Among the table cases, the one just before `nothing_read` expects "(none)" for e.json, which is a name the listing no longer holds. A link to a missing file is a different situation: the name should still be held, with the payload the test reader gives for a file it cannot read, which is "-".

The listing promises this distinction. It keeps a symbolic link whatever it points at, because the target may change without the directory changing, and it passes the reader a null pointer when the file cannot be read. If a regression treated a dangling link as a removed file, the link could not recover on a later `update({})`, since nothing would name it again.

I cover the two moments separately. A link that is dangling from the start fits the existing table, which also checks the read count and the unplaced names. For k.json pointing at nowhere.json, I expect one read, k.json waiting among the unplaced files, and "-" as its payload; "(none)" would mean it had been dropped. The relative target resolves inside the folder, where the case makes no such file. Losing and regaining a target takes several updates, so it belongs at the end of the link test, where link.json is already held and its target is at hand.

There, after "second", removing the target and calling `update({})` should give "-", and writing "third" followed by another `update({})` should give "third". Checking the recovery matters as much as checking the failure, because a link that stayed at "-" would pass the first check alone. Both updates name no file, so they also confirm that a failed read does not stop the link from being read again. The listing itself should need no change for these checks to pass.

@@ -207,6 +207,17 @@
                            {},
                            "e.json",
                            "(none)"},
+                      Case{"made_as_a_link_to_nothing",
+                           [](const fs::path& d) {
+                             // A link is kept whatever it points at, so the reader is called, with
+                             // a null pointer, and the name waits for its place like any other.
+                             fs::create_symlink("nowhere.json", d / "k.json");
+                           },
+                           DirectoryChanges{{"k.json"}, {"k.json"}, false},
+                           1,
+                           {"k.json"},
+                           "k.json",
+                           "-"},
                       Case{"nothing_read",
                            [](const fs::path& d) { spill(d / "notes.txt", "more notes"); },
                            DirectoryChanges{{"notes.txt"}, {}, false},
@@ -300,6 +311,14 @@
   // the new text can only arrive if links are read without being named.
   update({});
   EXPECT_EQ(payloadOf("link.json"), "second");
+  // Without its target the link is held but unreadable, not dropped, so that it can be read again
+  // once the target is back, still without being named.
+  fs::remove(target);
+  update({});
+  EXPECT_EQ(payloadOf("link.json"), "-");
+  spill(target, "third");
+  update({});
+  EXPECT_EQ(payloadOf("link.json"), "third");
 }
 
 }  // namespace
